The conversion to Windows paths matches bare text where it should match whole path components, and it damages valid names. `C:\work\rev..2\main.c` becomes `C:\work2\main.c`, a `.` directly before `..` cancels the wrong folder, and a folder called `cygdrive` deep inside a path cuts off the front. Only real `..` components should fold, and the Cygwin prefix should count only at the start. A directory given to `setPath` that ends in `..` should fold too. `subtractPath` should also recognise its base when that is written with forward slashes, in Cygwin form or with short names. A wrong path means the build looks for files that do not exist.

The conversion in `convertPathToWindowsStyle` is a chain of text operations. It deals with a Cygwin or Unix root, turns slashes into backslashes, folds `..`, and expands short names. Two of these steps search for a substring and never ask whether the match is a path component. That is the common cause of most of the damage here.

The worst case is the folding. `foldParentComponents` takes the first `path.find("..")` as a parent reference, wherever it stands. It then looks for the last backslash in the text up to two characters before the dots, and erases everything from that backslash through the dots. This is right for `dir\..`, but a file or folder name may legally contain two dots in a row.

Take `C:\work\rev..2\main.c`. The dots are at index 11, so the prefix is `C:\work\r` and its last backslash is at index 7. The present code erases from index 7 through the dots and leaves `C:\work2\main.c`. That is a well-formed path to a different folder, so nothing complains until a file is missing. With the new check, the character before these dots is `v` and not a backslash, so they are no component and the text comes back unchanged.

The second folding fault is a `.` component in front of the dots. In `C:\work\src\.\..\inc\a.h` the present code finds the backslash in front of the single dot and treats `.` as the folder to cancel. The result is `C:\work\src\inc\a.h`, although the path means `C:\work\inc\a.h`. Checking that the dots form a whole component does not help here, because they do. The search for the cancelled folder has to pass over components that name no folder.

I therefore split the decision into two small helpers. `findParentComponent` returns the first `..` that has a backslash or the start of the text before it, and a backslash or the end of the text after it. `slashBeforeParent` walks back from those dots, skips empty and `.` components, and returns the backslash in front of the first real name. The loop keeps its shape: find the dots, find the slash, erase, repeat. It still terminates, because each round removes at least the two dots.

An alternative is to split the whole text into a vector of components and join them again. That is tidy, but it forces decisions about leading double backslashes of network paths, doubled backslashes in the middle and a leading `.\`, all of which pass through today when there is nothing to fold. Erasing in place leaves text outside a fold exactly as it was, so I prefer it.

The limits of folding stay as they are. Dots at the very start, dots at the end of the bare text, and dots with no backslash in front of the cancelled name still end the folding, so `a\..\b` remains `a\..\b`. One small difference follows from skipping `.`: `C:\.\..\x` now stays as written, where it used to become `C:\x`. That matches the treatment of `C:\..\x`, which is already left alone because there is no folder to cancel.

The Cygwin prefix has the same kind of fault. The code asks whether `/cygdrive` occurs anywhere and then erases the first nine characters. For `C:/tools/cygdrive/a.c` those nine characters are `C:/tools/`, so the result is `cygdrive\a.c`. Comparing only the front of the text gives `C:\tools\cygdrive\a.c`, while `/cygdrive/c/work` still becomes `c:\work`.

I move the two root rules into `convertUnixRoot`, since both concern only the front of the text. The drive letter rule keeps its behaviour, including the documented fact that any lower-case letter after the slash is read as a drive. `/home/x` therefore still turns into `h:ome\x`. That looks odd, but it is a stated rule and other code may rest on it, so I do not touch it here.

`subtractPath` has a separate but related fault. It measures the base before converting it and then compares that many characters of `m_path` with the converted text. With the base `/cygdrive/c/work` and the path `c:\work\src\`, the length is 17 after the added backslash, while the converted base is `c:\work\` with 8 characters. The comparison sets the whole `c:\work\src\` against `c:\work\`, fails, and the path stays absolute. Measuring after the conversion gives 8 and leaves `src\`. Short names have the opposite problem, because their expansion usually makes the text longer than the measured length, and the same change cures it.

Forward slashes fail there for another reason. The code checks only for a trailing backslash, so `C:/work/` gets one more and converts to `C:\work\\`, which does not match a normal path. The new helper `windowsDirectory` accepts either separator at the end. A base that already ends in a backslash and keeps its length in the conversion gives the same result as before. The property pages pass the project's home path, which is probably in that form already, so I expect no change for them.

`setPath` benefits from the same helper. Today it converts first and appends the backslash afterwards, so `C:\work\lib\..` meets the rule about dots at the end and is stored as `C:\work\lib\..\`. Appending the separator first lets the folding see a complete component, and the stored path becomes `C:\work\`. The helper still checks the end after the conversion, because `/` converts to nothing and has to give `\` as it does now. I leave the rule itself alone in the bare conversion, since a full name ending in `..` has no known directory meaning there.

This order means that `setPath` now hands `WinPath::longPathName` a text with a trailing backslash when it contains a `~`. `subtractPath` already does so, and it should be harmless for an existing folder, but it is the one interaction worth checking against a real short-name alias. The limit of `kLongPathBuffer` still applies to whatever comes back.

The tests should pin the corrupting inputs with their exact results: `rev..2` as a folder, two dots inside a file name, a three-dot component, the `.\..` sequence and `cygdrive` in the middle of a path. Beside them belong the cases that must not move, namely an ordinary `dir\..`, two parents in a row, leading dots, dots at the end of the bare text and a normal `/cygdrive/c/` path. For `subtractPath`, the same base should be tried with backslashes, with forward slashes and in Cygwin form, each giving the same relative path, plus a file elsewhere that keeps its own.

@@ -3,6 +3,7 @@
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace avrtazu {
 
@@ -10,6 +11,9 @@
 
 // The long-name expansion writes into a buffer of this many characters, terminator included.
 constexpr std::size_t kLongPathBuffer = 260;
+
+// The folder below which Cygwin shows the drives.
+constexpr std::string_view kCygdrive = "/cygdrive";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -17,22 +21,86 @@
     return text;
 }
 
+// Turns a Unix root at the front into a drive: "/cygdrive/c/work" and "/c/work" both become
+// "c:/work". Further on in the text the same characters are ordinary folder names.
+void convertUnixRoot(std::string& path) {
+    if (path.compare(0, kCygdrive.size(), kCygdrive) == 0) {
+        path.erase(0, kCygdrive.size());
+    }
+    if (path.empty() || path.front() != '/') {
+        return;
+    }
+    path.erase(0, 1);
+    // "/c/work" names drive c; any lower-case letter after the slash is read as a drive.
+    const bool hasColon = path.size() >= 2 && path[1] == ':';
+    if (!path.empty() && !hasColon && path[0] >= 'a' && path[0] <= 'z') {
+        path.insert(1, 1, ':');
+    }
+}
+
+// Position of the first ".." that is a whole component, or npos. Two dots inside a name, as in
+// "rev..2", are part of that name.
+std::size_t findParentComponent(const std::string& path) {
+    std::size_t dots = path.find("..");
+    while (dots != std::string::npos) {
+        const std::size_t end = dots + 2;
+        const bool starts = dots == 0 || path[dots - 1] == '\\';
+        const bool ends = end == path.size() || path[end] == '\\';
+        if (starts && ends) {
+            return dots;
+        }
+        dots = path.find("..", dots + 1);
+    }
+    return std::string::npos;
+}
+
+// Position of the backslash before the component that the ".." at dots cancels, or npos if
+// there is none. Empty and "." components in between name no folder and are passed over.
+std::size_t slashBeforeParent(const std::string& path, std::size_t dots) {
+    // The component looked at ends with the backslash at end - 1.
+    std::size_t end = dots;
+    while (end >= 2) {
+        const std::size_t slash = path.rfind('\\', end - 2);
+        if (slash == std::string::npos) {
+            break;
+        }
+        const std::string component = path.substr(slash + 1, end - slash - 2);
+        if (!component.empty() && component != ".") {
+            return slash;
+        }
+        end = slash + 1;
+    }
+    return std::string::npos;
+}
+
 // Folds "dir\.." pairs from the left. Dots that cannot be folded stay where they are and end
 // the folding, so every text terminates: each fold removes at least the two dots.
 void foldParentComponents(std::string& path) {
     for (;;) {
-        const std::size_t dots = path.find("..");
-        if (dots == std::string::npos || dots == 0) {
+        const std::size_t dots = findParentComponent(path);
+        if (dots == std::string::npos || dots + 2 == path.size()) {
             return;
         }
-        // The prefix loses the backslash before the dots and the last letter of the component.
-        const std::string prefix = path.substr(0, dots >= 2 ? dots - 2 : 0);
-        const std::size_t slash = prefix.rfind('\\');
-        if (slash == std::string::npos || dots + 2 == path.size()) {
+        const std::size_t slash = slashBeforeParent(path, dots);
+        if (slash == std::string::npos) {
             return;
         }
         path.erase(slash, dots + 2 - slash);
     }
+}
+
+// The directory in Windows style, ending with a backslash. The separator is added before the
+// conversion, so that a ".." at the end of the text is folded like any other.
+std::string windowsDirectory(std::string directory) {
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
+        directory += '\\';
+    }
+    SourceFile::convertPathToWindowsStyle(directory);
+    // The conversion can leave nothing, as it does for "/".
+    if (directory.empty() || directory.back() != '\\') {
+        directory += '\\';
+    }
+    return directory;
 }
 
 } // namespace
@@ -56,11 +124,7 @@
     if (path.empty()) {
         return;
     }
-    m_path = path;
-    convertPathToWindowsStyle(m_path);
-    if (m_path.empty() || m_path.back() != '\\') {
-        m_path += '\\';
-    }
+    m_path = windowsDirectory(path);
 }
 
 void SourceFile::setFullName(const std::string& fullName) {
@@ -136,30 +200,16 @@
     if (base.empty()) {
         return;
     }
-    std::string directory = base;
-    if (directory.back() != '\\') {
-        directory += '\\';
-    }
-    // The length is taken before the conversion, as the path is cut by it afterwards.
+    const std::string directory = windowsDirectory(base);
+    // The path is in Windows style, so it is compared and cut by the converted length.
     const std::size_t length = directory.size();
-    convertPathToWindowsStyle(directory);
     if (lowerCase(m_path.substr(0, length)) == lowerCase(directory)) {
         m_path = length < m_path.size() ? m_path.substr(length) : std::string();
     }
 }
 
 void SourceFile::convertPathToWindowsStyle(std::string& path) {
-    if (path.find("/cygdrive") != std::string::npos) {
-        path.erase(0, 9);
-    }
-    if (!path.empty() && path.front() == '/') {
-        path.erase(0, 1);
-        // "/c/work" names drive c; any lower-case letter after the slash is read as a drive.
-        if (!path.empty() && (path.size() < 2 || path[1] != ':') && path[0] >= 'a' &&
-            path[0] <= 'z') {
-            path.insert(1, 1, ':');
-        }
-    }
+    convertUnixRoot(path);
     std::replace(path.begin(), path.end(), '/', '\\');
     foldParentComponents(path);
     if (path.find('~') != std::string::npos) {
